appendToFile promises that a write which cannot finish leaves the file exactly as it was, but two cases break that promise. If the log did not exist yet and the disk is full, the failed append leaves a new, empty file behind. If another instance appends between our size check and our write, undoing our partial record also cuts off theirs. A failed append should leave no new empty file, including when the path is a dangling symlink, and should keep whatever other processes have appended by the time of the undo. If the partial record can no longer be taken back safely, the error text should say so.

appendToFile opens the path with O_CREAT, takes the file's size with fstat into before, and writes the record. If writeAll fails, it calls ftruncate with before.st_size. That is right when the file already existed and nobody else touches it. The header promises more, namely that a write that cannot finish is undone and the file is left exactly as it was.

The first gap is creation. Because O_CREAT is always in the flags, appendToFile does not know whether the open found a file or made one. Suppose the path is missing, the record is the 8 bytes "#336699\n", and the disk has no free block. The open creates the file, before.st_size is 0, write fails with ENOSPC, and ftruncate to 0 succeeds. The caller gets false, yet an empty file now stands where there was none.

The second gap is the size itself. O_APPEND puts each write at the end of the file as it is at that moment, while before.st_size is the end as it was slightly earlier. Say the size is 100 at the fstat, another instance then appends 8 bytes, and only 3 bytes of our record fit. The file is 111 bytes long, and the undo cuts it back to 100. Our 3 bytes go, but so do the other instance's 8, although its append had already succeeded.

Both gaps have the same cause: the undo works from a guess about the earlier state and not from what this append really did. I therefore want the append to record two facts, whether the file was missing and which bytes of the file are its own. The undo can then take back precisely those things.

For the first fact, I open without O_CREAT, and only if that fails with ENOENT do I open again with O_CREAT and note that the file was missing. O_EXCL looks tempting because it proves who created the file, but it refuses a dangling symlink, where today's open creates the target. That case has to keep working. The first attempt also needs its own reason string, since a successful append should not leave "No such file or directory" in the caller's why. Any other error from the first open is passed on as the reason.

Without O_EXCL, another process may create the file between the two opens, and this append then wrongly counts it as its own. I accept that because the mark alone never removes anything: the file must also be empty once our bytes are gone. If the other process has already written a record, the file has content and stays.

For the second fact, writeAll can note where the first successful write landed. After a write with O_APPEND, the descriptor's offset stands just behind the bytes written, so lseek with SEEK_CUR minus n gives their true start, whatever the size was before. writeAll also adds up how many bytes went through, and it leaves both numbers behind when a later write fails. The separate fstat before the write is then no longer needed.

The undo compares the current size with start plus the number of bytes written. If they match, our bytes are the tail of the file in one piece, and ftruncate to start removes them and nothing else. In the example above, the offset after the write is 111, so start is 108 and the count is 3. The size is 111, which matches, and the file goes back to 108 bytes with the other record whole.

If they do not match, someone wrote after us or between two of our partial writes. Suppose another process adds 8 bytes after our 3, which can happen when the limit we hit applies only to our own process. The size is then 119 and not 111, and cutting at 108 would destroy the other record. In that case the undo leaves the file alone. The message keeps the existing "; could not undo the partial write: " wording and adds that the file has changed since.

I also considered flock around the whole append. It would close the small window that remains between the size check and ftruncate, but it makes an append wait for whoever holds the lock, and this code otherwise goes out of its way not to wait when it opens a file. It would also protect only against programs that take the same lock. Measuring our own bytes costs one lseek per append and needs no cooperation.

Removing a file that we created needs care with names. If the path is a symlink whose target was missing, unlinking the path would delete the user's link and leave the empty target. The undo therefore resolves the path with canonicalFilePath, which works at that point because the target exists. It then compares device and inode with the open descriptor. If another file has been renamed into place in the meantime, it is not ours, and the undo leaves it there.

With that, the full disk example ends as it should. The first open reports ENOENT, the second creates the file, and the write fails with a count of 0. The undo skips the truncation, sees a size of 0 on a file that was missing before, and unlinks it. The caller still gets false with the write error in why. If only 3 of the 8 bytes fit, the file is cut to 0 first and then removed in the same way.

An append that succeeds ends as it does now. The file is created if missing, the bytes go to the end, and true is returned. An empty record on a missing path still creates an empty file, because the loop in writeAll never runs and nothing fails. An existing file that is already empty is also kept after a failure, since the first open finds it and it is never marked as new. The colour log passes its why straight through to appendToFile, so it needs no change.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, a missing path should still be missing afterwards, and a dangling symlink should survive with its target still absent. With a limit a few bytes above the size of an existing file, the old content should come back unchanged. The interleaved case is harder to time from outside, because the second writer must act in the middle of the call, so it probably needs a helper process appending in a loop, with a check that none of its records disappear.

@@ -34,6 +34,12 @@
 
 private:
     int m_fd;
+};
+
+// The bytes of one append that reached the file: where they begin, how many.
+struct Appended {
+    off_t start = 0;
+    qsizetype size = 0;
 };
 
 // Opens without waiting (O_NONBLOCK: a FIFO would wait for a writer) and
@@ -58,7 +64,25 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size, QString* why) {
+// Opens the file to append to and creates it if it is missing; `created` is
+// set in that case. No O_EXCL: it would refuse a dangling symlink.
+int openForAppend(const QString& path, QString* why, bool* created) {
+    QString reason;
+    int error = 0;
+    const int fd = openRegular(path, O_WRONLY | O_APPEND, &reason, &error);
+    if (fd >= 0) {
+        return fd;
+    }
+    if (error != ENOENT) {
+        *why = reason;
+        return -1;
+    }
+    *created = true;
+    return openRegular(path, O_WRONLY | O_APPEND | O_CREAT, why);
+}
+
+// `part` receives what reached the file, also when a later write fails.
+bool writeAll(int fd, const char* data, qsizetype size, Appended* part, QString* why) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
@@ -68,8 +92,50 @@
             *why = errnoText(errno);
             return false;
         }
+        if (part->size == 0) {
+            // O_APPEND chose the place; the offset now stands behind the bytes.
+            part->start = ::lseek(fd, 0, SEEK_CUR) - n;
+        }
+        part->size += n;
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Cuts `part` off the end of the file again, and removes the file if the
+// append `created` it and nothing is left in it. If others have written behind
+// or between our bytes, the file is left alone: their bytes must stay.
+bool undoAppend(int fd, const QString& path, const Appended& part, bool created, QString* why) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        *why = errnoText(errno);
+        return false;
+    }
+    if (part.size > 0) {
+        if (now.st_size != part.start + part.size) {
+            *why = QStringLiteral("the file has changed since");
+            return false;
+        }
+        if (::ftruncate(fd, part.start) != 0) {
+            *why = errnoText(errno);
+            return false;
+        }
+    }
+    const off_t left = part.size > 0 ? part.start : now.st_size;
+    if (!created || left > 0) {
+        return true;
+    }
+    // Through a symlink the target was created: remove that, not the link.
+    const QByteArray made = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    struct stat named {};
+    if (::stat(made.constData(), &named) != 0 || named.st_dev != now.st_dev ||
+        named.st_ino != now.st_ino) {
+        return true;  // gone, or another file by now: not ours to remove
+    }
+    if (::unlink(made.constData()) != 0) {
+        *why = errnoText(errno);
+        return false;
     }
     return true;
 }
@@ -145,22 +211,21 @@
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* why) {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, why);
+    bool created = false;
+    const int fd = openForAppend(path, why, &created);
     if (fd < 0) {
         return false;
     }
     Descriptor file(fd);
-    struct stat before {};
-    if (::fstat(file.get(), &before) != 0) {
-        *why = errnoText(errno);
-        return false;
-    }
-    if (writeAll(file.get(), bytes.constData(), bytes.size(), why)) {
+    Appended part;
+    if (writeAll(file.get(), bytes.constData(), bytes.size(), &part, why)) {
         return true;
     }
-    // Part of the record may have reached the file: cut it off again.
-    if (::ftruncate(file.get(), before.st_size) != 0) {
-        *why += QStringLiteral("; could not undo the partial write: ") + errnoText(errno);
+    // Part of the record may have reached the file, and the file may be new:
+    // take back what this append did.
+    QString reason;
+    if (!undoAppend(file.get(), path, part, created, &reason)) {
+        *why += QStringLiteral("; could not undo the partial write: ") + reason;
     }
     return false;
 }
